A URL whose host name has non-ASCII letters, such as bücher.example, is parsed with those letters left in the host, a form that ordinary name lookups probably cannot use. When parsing or resolving a URL, report such a host in its ASCII (Punycode) form wherever libcurl can convert it, so that these sites can be fetched. Other hosts, and the URL text, should stay as they are.

Today `url_of` asks libcurl for `CURLUPART_HOST` without any flags, lowers the result, strips the brackets of an IPv6 literal and stores it in `url.host`. Without flags, libcurl returns an international host name as the bytes it read, not in the Punycode form that DNS uses. The `Resolver` type takes the host as a plain string, and the system resolver is built on `getaddrinfo`, so the guarded fetch most likely looks up a name with raw UTF-8 in it and gets no address. The URL parses, but the site cannot be fetched.

libcurl already offers the conversion: `curl_url_get` accepts `CURLU_PUNYCODE`, which converts a host only when it has bytes outside ASCII. `part` can take that flag as its third argument, so I need neither a conversion of my own nor another library. I convert the host where `Url` is filled in, because the lookup and the request should work with the same name. Converting just before the lookup would leave two spellings of one host in use. I leave `url.text` alone, since a caller may show or save it, and this need does not require changing it.

The conversion can fail. The name may not be a valid international name, libcurl may be built without IDN support, or the header may be older than 7.88.0 and lack the flag. The `#ifdef` covers the last case. In all three, `host_of` asks for the host without the flag, so the URL still parses and gives the host it gives today. Turning a failed conversion into a parse failure would be stricter, but it would reject URLs that are accepted now. A URL without a host still ends up with an empty string. As the host can now come from two requests, I keep the fallback and the bracket stripping together in `host_of`, while `url_of` still applies `lower`.

For `https://Bücher.example/`, the present lines give the host `bücher.example`, with the two UTF-8 bytes of the ü still in it. The new lines give `xn--bcher-kva.example` when libcurl can convert the name. For `https://[2001:DB8::1]/`, both give `2001:db8::1`, because the literal is ASCII and the brackets are stripped as before.

Callers of `parse_url` and `resolve_url` will notice the ASCII form in `Url::host`, and `host_allowed` in a `FetchPolicy` is probably handed it too. It still has to be checked that no allowed host is written with non-ASCII letters. A test should pin down the Punycode host, the unchanged text, and an ASCII host and an IPv6 literal that come out as before. It has to allow for a libcurl without IDN support. Builds that use libidn2 probably read the name in the process locale, so the test also needs a UTF-8 locale there.

@@ -54,6 +54,27 @@
   return text;
 }
 
+// The host in the ASCII form that name lookups use, without the brackets of an IPv6 literal. For
+// the host bücher.example this gives "xn--bcher-kva.example"; libcurl converts only a host with
+// bytes outside ASCII.
+std::string host_of(CURLU* handle) {
+  std::optional<std::string> found;
+#ifdef CURLU_PUNYCODE
+  // The flag exists from libcurl 7.88.0 on. A name that cannot be converted, or a libcurl built
+  // without IDN support, gives nothing here.
+  found = part(handle, CURLUPART_HOST, CURLU_PUNYCODE);
+#endif
+  // Without a converted name the host stays as libcurl read it, so the URL still parses.
+  if (!found) found = part(handle, CURLUPART_HOST);
+  std::string host = found.value_or("");
+  // An IPv6 literal stands in brackets in a URL. They come off here because the host is later
+  // given to IpAddress::parse and the policy without them; build_target puts them back.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -66,13 +87,7 @@
   if (!text || !scheme) return std::nullopt;
   url.text = *text;
   url.scheme = lower(*scheme);
-  std::string host = lower(part(handle, CURLUPART_HOST).value_or(""));
-  // An IPv6 literal stands in brackets in a URL. They come off here because the host is later
-  // given to IpAddress::parse and the policy without them; build_target puts them back.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  url.host = host;
+  url.host = lower(host_of(handle));
   url.has_credentials =
       part(handle, CURLUPART_USER).has_value() || part(handle, CURLUPART_PASSWORD).has_value();
   if (auto port = part(handle, CURLUPART_PORT)) {
